FileEvents records a change only when the call carries the whole path of the file. A writer that keeps a descriptor of the folder and names its files relative to it goes unrecorded: files opened with openat, names removed with unlinkat or moved with renameat, and unnamed files linked to a relative target. Such changes are missing from the events, and FailAt can neither count them nor make them fail, so a power loss test would pass without testing anything. Record, count and fail these calls just like their whole-path counterparts, and leave paths outside the folder alone.

The recorder is only useful if the writer under test cannot change a file of the folder behind its back. At present the decision whether a path belongs to the folder is taken from the text of the path alone: `OpenAnyFile` asks `IsFolder(path)` and `NameOf(path, name)`, and `unlink` and `rename` ask `NameOf` as well. That works for a call that carries a whole path, and says nothing about a path that starts at a descriptor.

Keeping a descriptor of the folder is a natural habit for code that cares about lasting changes, because the folder has to be flushed through such a descriptor anyway. Once a writer has it, openat, unlinkat and renameat are the obvious next calls. Next to `open` and `open64` I find no `openat`, and next to `unlink` and `rename` no `unlinkat` or `renameat`, so those calls go straight to the C library. A file opened that way has no entry for its descriptor, and its later writes are then probably treated as writes to some foreign file.

`linkat` shows the gap even though it is already replaced. It receives `toFolder`, but decides with `events->NameOf(to, name)` and never looks at that descriptor. Take the folder `/d`, descriptor 5 open on it, and descriptor 6 open on an unnamed file with number 0. For `linkat(AT_FDCWD, "/proc/self/fd/6", 5, "a", AT_SYMLINK_FOLLOW)`, `NameOf` is given just `a`, which does not begin with `/d`. So `file` stays -1, `Fails` is not asked, the real call succeeds, and no event is added.

The result is worse than a missing line in a list. The power loss tests of the program call `FailAt` with a call number and an error, or with `kKill`, and so walk through the counted calls. A call that is not counted is a point at which no failure is ever tried. A replay of the events would also show a file that never gets its name, or one that is still there after its removal.

I want one place that understands a descriptor together with a path. `NameAt` does this for file names, and `IsFolderAt` for the folder itself. An absolute path makes the system ignore the descriptor, and `AT_FDCWD` means the working directory, so in both cases I pass the path on to `NameOf` or `IsFolder` exactly as today. Otherwise the descriptor must satisfy `IsOpenFolder`, and then the relative path is already the name that the recorder uses.

With that in place the `linkat` example changes as follows. `NameAt` sees that 5 is neither `AT_FDCWD` nor followed by an absolute path, finds that it is the open folder, and writes `a` into `name`. `file` becomes 0 through `FileOf(6)`, `Fails` counts the call, and after success `Linked(0, "a")` runs. The same call with `/d/a` as its target takes the `NameOf` branch and gives the same event, which is what I want from two spellings of one request.

Another way would be to rebuild a whole path from the descriptor, for instance by reading the link under `/proc/self/fd`, and to give that to `NameOf`. I decide against it. The system returns a resolved path there, which need not match the text with which the folder was given to the recorder, for example where a symbolic link lies on the way. The recorder already remembers which descriptors are the folder, so asking `IsOpenFolder` is both simpler and more exact.

For the real calls I route the whole-path functions through the descriptor versions with `AT_FDCWD`. `OpenAnyFile` already serves both `open` and `open64`, so giving it a `folder` parameter and the real `openat64` lets it serve `openat` and `openat64` too. `RemoveName` and `MoveName` do the same for the other two pairs. The system defines the whole-path call as the descriptor call with `AT_FDCWD`, so callers of `open`, `unlink` and `rename` get the same results and errors as before. The alternative, copying each wrapper body for its sibling, would leave two versions of the counting order to keep in step.

The test for a new file has to follow along. `stat(path, &before)` would look up `a` in the working directory and not in the folder. For `openat(5, "a", O_CREAT | O_WRONLY, 0600)` with `/d/a` already present, it would then normally fail and call an existing file new, which would give it a second number. `fstatat(folder, path, &before, 0)` looks in the right place, and with `AT_FDCWD` it answers just as `stat` does.

A few relative paths need care. The path `.` from a folder descriptor is the folder itself, so `IsFolderAt` accepts it and `NameAt` refuses it. An `O_TMPFILE` open of `.` is therefore recorded as an unnamed file, just as it is for the path of the folder. An empty path is no name. A relative path from any descriptor other than one of the folder is refused, even if its text happens to begin like the folder given to the recorder. `linkat` gets that correction too, since it no longer ignores `toFolder`.

`unlinkat` has a flag that `unlink` lacks. With `AT_REMOVEDIR` it removes a directory, and no event describes that, since `Unlinked` speaks of the name of a file. I let such a call pass uncounted and unrecorded. For `renameat` I resolve each side with its own descriptor, so a move from a relative name to an absolute one inside the folder is recorded too. A move with only one side in the folder still passes through, as the comment in `rename` says today.

Replacing `openat` also has a side effect to guard against. A library may open the folder with openat to list it and close it through closedir, which probably calls close inside the C library, where the wrapper does not see it. The recorder would then keep that number as the folder, and a foreign file that later receives the number could have its flush recorded as one of the folder. So when `OpenAnyFile` obtains a descriptor that is neither the folder nor one of its files, it now calls `Closed` on the number to forget whatever was known about it.

More calls can now be counted, and I should check what that means for existing tests. A test whose writer already uses one of these calls inside the folder would see its call numbers move. I think that is unlikely, because such a writer would have gone largely unrecorded until now. Code that empties the folder through unlinkat while the recorder lives would also add events. Cleanup probably happens after the recorder is gone, but that still has to be checked by running the power loss tests.

A test should do the same work twice, once with whole paths and once from a folder descriptor: create a file, write to it, rename it, link an unnamed file and remove a name. Both runs should give equal kinds, file numbers, names and values of `Calls`. Beyond that I would pin down that `FailAt(0, EIO, false)` followed by a creating `openat` returns -1 with `EIO` and leaves no file, that reopening an existing file through the descriptor adds no event, and that the same relative names from a descriptor of another folder add none either.

@@ -4,6 +4,8 @@
  * wrapper asks Active, decides through NameOf, IsFolder and FileOf whether a path or descriptor
  * belongs to the folder, counts the call through Fails or FolderFails before running it, and calls
  * the real function found by dlsym. Only on success does it update the maps and append an event.
+ * NameAt and IsFolderAt decide the same for a path that starts at a descriptor, so openat, unlinkat,
+ * renameat and linkat are recorded like the calls that take a whole path.
  * Files get numbers in the order they are created or opened unnamed; m_names maps names to those
  * numbers and m_files maps descriptors to them.
  */
@@ -179,19 +181,41 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-int OpenAnyFile(const char* path, int flags, mode_t mode) {
-  static auto* const real = Real<int(const char*, int, ...)>("open64");
+/// Whether the path starts at the descriptor `folder`. The system ignores the descriptor for an
+/// absolute path, and AT_FDCWD stands for the working directory, as in the calls without one.
+bool StartsAtDescriptor(int folder, const char* path) {
+  return folder != AT_FDCWD && path[0] != '/';
+}
+
+/// The same as NameOf, for a path that may start at a descriptor.
+bool NameAt(const FileEvents& events, int folder, const char* path, std::string& name) {
+  if (!StartsAtDescriptor(folder, path)) return events.NameOf(path, name);
+  // From a descriptor of /d, the path a gives the same name as /d/a, while . is the folder itself.
+  if (!events.IsOpenFolder(folder) || std::strcmp(path, ".") == 0) return false;
+  name = path;
+  return !name.empty();
+}
+
+/// The same as IsFolder, for a path that may start at a descriptor.
+bool IsFolderAt(const FileEvents& events, int folder, const char* path) {
+  if (!StartsAtDescriptor(folder, path)) return events.IsFolder(path);
+  return events.IsOpenFolder(folder) && std::strcmp(path, ".") == 0;
+}
+
+int OpenAnyFile(int folder, const char* path, int flags, mode_t mode) {
+  static auto* const real = Real<int(int, const char*, int, ...)>("openat64");
   FileEvents* const events = FileEvents::Active();
   std::string name;
   const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
-  const bool isFolder = events != nullptr && events->IsFolder(path);
-  const bool isFile = events != nullptr && events->NameOf(path, name);
+  const bool isFolder = events != nullptr && IsFolderAt(*events, folder, path);
+  const bool isFile = events != nullptr && NameAt(*events, folder, path, name);
   struct stat before = {};
-  const bool isNew = isFile && (flags & O_CREAT) != 0 && stat(path, &before) != 0;
+  const bool isNew =
+      isFile && (flags & O_CREAT) != 0 && fstatat(folder, path, &before, 0) != 0;
   // Only creating a file, or opening an unnamed one in the folder, counts as a change; opening an
   // existing file is not counted and cannot fail.
   if ((isNew || (isFolder && isUnnamed)) && events->Fails()) return -1;
-  const int descriptor = real(path, flags, mode);
+  const int descriptor = real(folder, path, flags, mode);
   if (descriptor < 0 || events == nullptr) return descriptor;
   if (isFolder && isUnnamed) {
     events->OpenedUnnamed(descriptor);
@@ -199,6 +223,10 @@
     events->OpenedFolder(descriptor);
   } else if (isFile) {
     events->Opened(descriptor, name, isNew, (flags & O_TRUNC) != 0);
+  } else {
+    // The C library may have closed this number itself, as closedir does, without the wrapper of
+    // close; what was known of it does not hold for the file that has it now.
+    events->Closed(descriptor);
   }
   return descriptor;
 }
@@ -234,6 +262,33 @@
   event.file = file;
   event.at = static_cast<std::uint64_t>(size);
   events->Add(std::move(event));
+  return status;
+}
+
+int RemoveName(int folder, const char* path, int flags) {
+  static auto* const real = Real<int(int, const char*, int)>("unlinkat");
+  FileEvents* const events = FileEvents::Active();
+  std::string name;
+  // With AT_REMOVEDIR the call removes a directory and not a file, so it passes through unrecorded.
+  const bool isFile = events != nullptr && (flags & AT_REMOVEDIR) == 0 &&
+                      NameAt(*events, folder, path, name);
+  if (isFile && events->Fails()) return -1;
+  const int status = real(folder, path, flags);
+  if (isFile && status == 0) events->Unlinked(name);
+  return status;
+}
+
+int MoveName(int fromFolder, const char* from, int toFolder, const char* to) {
+  static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+  FileEvents* const events = FileEvents::Active();
+  std::string before;
+  std::string after;
+  // Only a rename whose two paths both lie in the folder is counted and recorded.
+  const bool isFile = events != nullptr && NameAt(*events, fromFolder, from, before) &&
+                      NameAt(*events, toFolder, to, after);
+  if (isFile && events->Fails()) return -1;
+  const int status = real(fromFolder, from, toFolder, to);
+  if (isFile && status == 0) events->Renamed(before, after);
   return status;
 }
 
@@ -266,7 +321,7 @@
   // The mode is read only when the flags carry one, because otherwise the caller passed none.
   const mode_t mode = HasMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
-  return OpenAnyFile(path, flags, mode);
+  return OpenAnyFile(AT_FDCWD, path, flags, mode);
 }
 
 REPLACED int open64(const char* path, int flags, ...) {
@@ -274,7 +329,23 @@
   va_start(more, flags);
   const mode_t mode = HasMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
-  return OpenAnyFile(path, flags, mode);
+  return OpenAnyFile(AT_FDCWD, path, flags, mode);
+}
+
+REPLACED int openat(int folder, const char* path, int flags, ...) {
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = HasMode(flags) ? va_arg(more, mode_t) : 0;
+  va_end(more);
+  return OpenAnyFile(folder, path, flags, mode);
+}
+
+REPLACED int openat64(int folder, const char* path, int flags, ...) {
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = HasMode(flags) ? va_arg(more, mode_t) : 0;
+  va_end(more);
+  return OpenAnyFile(folder, path, flags, mode);
 }
 
 REPLACED int close(int descriptor) {
@@ -317,28 +388,19 @@
 }
 
 REPLACED int unlink(const char* path) noexcept {
-  static auto* const real = Real<int(const char*)>("unlink");
-  FileEvents* const events = FileEvents::Active();
-  std::string name;
-  const bool isFile = events != nullptr && events->NameOf(path, name);
-  if (isFile && events->Fails()) return -1;
-  const int status = real(path);
-  if (isFile && status == 0) events->Unlinked(name);
-  return status;
+  return RemoveName(AT_FDCWD, path, 0);
+}
+
+REPLACED int unlinkat(int folder, const char* path, int flags) noexcept {
+  return RemoveName(folder, path, flags);
 }
 
 REPLACED int rename(const char* from, const char* to) noexcept {
-  static auto* const real = Real<int(const char*, const char*)>("rename");
-  FileEvents* const events = FileEvents::Active();
-  std::string before;
-  std::string after;
-  // Only a rename whose two paths both lie in the folder is counted and recorded.
-  const bool isFile =
-      events != nullptr && events->NameOf(from, before) && events->NameOf(to, after);
-  if (isFile && events->Fails()) return -1;
-  const int status = real(from, to);
-  if (isFile && status == 0) events->Renamed(before, after);
-  return status;
+  return MoveName(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+REPLACED int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  return MoveName(fromFolder, from, toFolder, to);
 }
 
 REPLACED int linkat(int fromFolder, const char* from, int toFolder, const char* to,
@@ -351,7 +413,7 @@
   // Only a link from a /proc/self/fd path to a name in the folder is recorded, which is how an
   // unnamed file gets a name; the descriptor number follows the prefix.
   if (events != nullptr && std::strncmp(from, kOpen, sizeof kOpen - 1) == 0 &&
-      events->NameOf(to, name)) {
+      NameAt(*events, toFolder, to, name)) {
     file = events->FileOf(std::atoi(from + sizeof kOpen - 1));
   }
   if (file >= 0 && events->Fails()) return -1;
